Temperatures below zero come out wrong whenever the wireless sensor is not aiming at a target. An ordinary sample reads the temperature word as signed, but a no-aiming record and a power event read it as unsigned, so a cold sensor shows more than 6500 degrees instead of a few below zero. Each record handler also interprets its raw readings on its own, which is how they came to differ. The same raw reading should mean the same thing in all three, with sub-zero temperatures reported as negative. Non-negative temperatures, timers, voltages, flags and emitted records must stay as they are.

Three handlers receive the sensor's readings: the one for a PacketQZW_V1 sample, the one for a QZW_NO_AIMING_PACKET and the one for a QZW_POWER_TIMEOUT_EVENT. They overlap a good deal. All three carry a temperature in tenths and a power word, and the last two also carry the power-off ticks. Each handler turns the raw numbers into values with its own inline arithmetic, and for the temperature that arithmetic does not agree.

The sample handler casts word54() to qint16 before it divides by ten, and its comment gives the rule with an example: 0xFF9C is -10.0. The no-aiming handler divides p.temperatureTenths directly, and the power event handler does the same with e.temperatureTenths. Both fields are declared as quint16, so neither handler ever produces a negative number.

Take the word 0xFF9C in a no-aiming record. As an unsigned number it is 65436, so the present code passes about 6543.6 to update_temperature. The same word in a sample with an even packet counter gives -10.0. A sensor that loses sight of its target in the cold would therefore appear to jump from -10 to more than 6500 degrees, and it would jump back as soon as samples resume.

The power event has the same fault on its own line. The word 0xFFFB means minus five tenths, yet it is divided as 65531 and gives 6553.1. With the sign taken into account it gives -0.5. I see no reading under which the sensor would send the same quantity signed in one record and unsigned in another, so I treat the sample's rule as the right one. That is probably how the firmware behaves, and it is worth confirming with a chilled device.

The smallest remedy would be to add the missing qint16 cast in two places. That repairs today's symptom but leaves the cause, because every handler would still hold a private copy of the rules. The division by 93750 already stands in three places, and the meaning of bits 14 and 15 of the power word is spelled out as bare masks, one of them twice. I prefer to state each rule once, next to cantAngle, and let the handlers use it.

So the interpretation moves into small functions in the unnamed namespace. signedTenths gives the signed meaning of a temperature word, powerOffSeconds converts the ticks, and powerReading splits a power word into volts, usbPowered and charging. None of them needs the driver's state, so they can be free functions and the class declaration stays as it is.

One detail about temperature needs care. The sample and the no-aiming record divide in single precision and then widen to double, while the power event divides in double precision. For 234 tenths the first way gives roughly 23.3999996 and the second gives 23.4. If I forced one precision on all three, non-negative temperatures would change in their last digits, which nobody asked for. I therefore share the sign rule through signedTenths, let the two record kinds share recordTemperature with its float division, and keep the double division in the power event.

The larger move concerns the records themselves. The sample handler currently mixes three jobs: it fills a Sample field by field, asks m_sampleClock for the time, and updates the driver's properties. The first job depends only on the packet, so it becomes sampleFields, with named masks for the status bits. The handler then sets s.time and continues with its updates. noAimingFields does the same for a NoAiming record, including its powerOffTimerSec.

The order of effects has to survive this, because the update functions notify when a value changes. In the no-aiming handler the clock is consulted first, followed by temperature, voltage, microphone and timer, and the record is emitted last. I keep exactly that sequence. Filling the plain fields earlier has no side effects, so moving that work ahead of the clock call cannot be observed. In the sample handler the clock still runs before the first update, and it still receives the counter that p.clock() returns.

The visibility rule goes with the sample fields unchanged: an image must have been found, and the angle, x and y must all be numbers. It has to come after those fields are set, so I keep it below them. A status byte of 0x29 makes a useful check of the named masks: it must still mean image found, shifted right and target lost, with the other two flags clear.

In _handleVoltageValue only the decoding changes. For the word 0x4CCD the low 14 bits are 3277, which gives about 4.0 V; bit 14 is set and bit 15 is clear. Both the present code and powerReading report that voltage with usbPowered true and charging false. The branch that shows a charge of -1 and clears the averaging window now tests power.charging, which is the same bit as before, and the window sums power.volts, which is the same number.

The timer stays equally steady. 937500 ticks give 10 seconds, and 937499 ticks give 9, because the unsigned integer division rounds down exactly as it does now. The no-aiming handler computed the seconds twice, once for the property and once for the record. It can now take the property's value from n.powerOffTimerSec, so the two cannot drift apart.

What a caller will notice is therefore limited to temperature words with the top bit set, when they arrive in a no-aiming record or a power event. Such a word used to give at least 3276.8, and it now gives a negative value. No plausible sensor temperature lies in the range that is lost, and the sample path could never express it either.

A test should feed 0xFF9C through a no-aiming record and expect -10.0, then feed 0xFFFB through a power event and expect -0.5. It should also send 235 through both and expect 23.5, to show that ordinary temperatures hold. Beyond that, I would pin the 0x29 status byte, a sample with NaN as x that must not count as visible, the 937499-tick boundary, and a charging power word that sets the charge to -1. Together these cover the rules that now have a single home.

@@ -12,12 +12,61 @@
 using kq::le16;
 using kq::le32;
 
+// The status byte of a sample packet.
+constexpr quint8 StatusImageFound = 0x01;
+constexpr quint8 StatusImageOutOfZone = 0x02;
+constexpr quint8 StatusShiftedRight = 0x08;
+constexpr quint8 StatusShiftedLeft = 0x10;
+constexpr quint8 StatusTargetLost = 0x20;
+// The power word, alike in each record that carries one: a voltage reading and two flags.
+constexpr ushort PowerReadingBits = 0x3FFF;
+constexpr ushort PowerUsbFlag = 0x4000;
+constexpr ushort PowerChargingFlag = 0x8000;
+// Unit of the power-off timer in no-aiming records and power events.
+constexpr quint32 PowerOffTicksPerSecond = 93750;
+
 // Cant from the two acceleration readings (2048 = zero), in [-pi, pi].
 double cantAngle(quint16 a, quint16 b)
 {
     // Both readings are taken as offsets from 2048, with the sign of the second flipped, before
     // the angle is computed; the angle is then negated and passed through _wrapAngle.
     return KavriQZBase::_wrapAngle(-polar_angle(0, 0, double(a) - 2048, 2048 - double(b)));
+}
+
+// A temperature word holds signed tenths whatever record carries it: 0xFF9C is -100, so -10.0.
+qint16 signedTenths(quint16 word)
+{
+    return qint16(word);
+}
+
+// The temperature of a sample or a no-aiming record; both are divided in single precision.
+double recordTemperature(quint16 word)
+{
+    return double(float(signedTenths(word)) / 10.0f);
+}
+
+// The power-off ticks in whole seconds, rounded down; for example, 937500 ticks give 10.
+int powerOffSeconds(quint32 ticks)
+{
+    return int(ticks / PowerOffTicksPerSecond);
+}
+
+// What one power word says.
+struct PowerReading {
+    double volts = 0;
+    bool usbPowered = false;
+    bool charging = false;
+};
+
+// The low 14 bits are a reading scaled by 5/4096 volts, so 3277 gives about 4.0 V. Bit 14 flags
+// USB power and bit 15 flags charging.
+PowerReading powerReading(ushort word)
+{
+    PowerReading r;
+    r.volts = double(word & PowerReadingBits) * 5 / 4096;
+    r.usbPowered = word & PowerUsbFlag;
+    r.charging = word & PowerChargingFlag;
+    return r;
 }
 
 // Size of the records the stream parser reads at fixed offsets (link header included).
@@ -28,6 +77,47 @@
 // _eventData looks for this code in byte 5 of the link frame and ignores a frame that does not
 // carry it.
 constexpr quint8 PowerEventCode = 0xFE;
+
+// Everything a sample packet says by itself. The time is left to the driver, whose sample clock
+// knows the stream.
+KavriQZBase::Sample sampleFields(const KavriQZW::PacketQZW_V1& p)
+{
+    KavriQZBase::Sample s;
+    s.counter = p.clock();
+    const quint8 bits = p.statusBits();
+    s.imageFound = bits & StatusImageFound;
+    s.imageOutOfZone = bits & StatusImageOutOfZone;
+    s.targetShiftedRight = bits & StatusShiftedRight;
+    s.targetShiftedLeft = bits & StatusShiftedLeft;
+    s.targetLost = bits & StatusTargetLost;
+    s.status = p.packetCounter();
+    s.angle = cantAngle(p.cantA(), p.cantB());
+    s.tilt = KavriQZBase::_tiltAngle(p.tilt());
+    s.x = p.x();
+    s.y = p.y();
+    // A target counts as visible only when an image was found and the angle and both coordinates
+    // are numbers, not NaN.
+    s.targetVisible = s.imageFound && !std::isnan(s.angle) && !std::isnan(s.x) && !std::isnan(s.y);
+    s.microphone = p.microphone();
+    s.hitLevel = p.hitLevel();
+    s.motionLevel = p.motionLevel();
+    s.gain = p.gain();
+    s.shutter = p.shutter();
+    return s;
+}
+
+// The same for a no-aiming record; its time is left to the driver too.
+KavriQZBase::NoAiming noAimingFields(const KavriQZW::QZW_NO_AIMING_PACKET& p)
+{
+    KavriQZBase::NoAiming n;
+    n.counter = p.counter;
+    n.status = p.status;
+    n.angle = cantAngle(p.cantA, p.cantB);
+    n.tilt = KavriQZBase::_tiltAngle(p.tilt);
+    n.microphone = p.microphone;
+    n.powerOffTimerSec = powerOffSeconds(p.powerOffTicks);
+    return n;
+}
 
 } // namespace
 
@@ -176,36 +266,16 @@
 
 void KavriQZW::_handlePacketQZW_V1(qint64 time, const PacketQZW_V1& p, const ByteVector& payload)
 {
-    Sample s;
-    s.counter = p.clock();
+    Sample s = sampleFields(p);
     // The device counter is mapped to host time through m_sampleClock, using this packet's arrival
     // time.
     s.time = m_sampleClock.time(s.counter, time);
-    const quint8 bits = p.statusBits();
-    s.imageFound = bits & 0x01;
-    s.imageOutOfZone = bits & 0x02;
-    s.targetShiftedRight = bits & 0x08;
-    s.targetShiftedLeft = bits & 0x10;
-    s.targetLost = bits & 0x20;
-    s.status = p.packetCounter();
-    s.angle = cantAngle(p.cantA(), p.cantB());
-    s.tilt = _tiltAngle(p.tilt());
-    s.x = p.x();
-    s.y = p.y();
-    // A target counts as visible only when an image was found and the angle and both coordinates
-    // are numbers, not NaN.
-    s.targetVisible = s.imageFound && !std::isnan(s.angle) && !std::isnan(s.x) && !std::isnan(s.y);
-    s.microphone = p.microphone();
-    s.hitLevel = p.hitLevel();
-    s.motionLevel = p.motionLevel();
-    s.gain = p.gain();
-    s.shutter = p.shutter();
 
     update_microphone(p.microphone());
-    // Word 54 alternates with the packet counter. On even counters it is a signed temperature in
-    // tenths, so 0xFF9C gives -10.0; on odd counters it is the voltage word.
+    // Word 54 alternates with the packet counter: on even counters it is the temperature word, on
+    // odd counters the power word.
     if ((p.packetCounter() & 1) == 0)
-        update_temperature(double(float(qint16(p.word54())) / 10.0f));
+        update_temperature(recordTemperature(p.word54()));
     else
         _handleVoltageValue(time, p.word54());
     update_powerOffTimerSec(-1);
@@ -222,22 +292,14 @@
 
 void KavriQZW::_handlePacketQZW_V1(qint64 time, const QZW_NO_AIMING_PACKET& p)
 {
-    NoAiming n;
-    n.counter = p.counter;
+    NoAiming n = noAimingFields(p);
     // Unlike a sample, the mapped time is passed through m_sampleClock.emitted before it is
     // stored.
     n.time = m_sampleClock.emitted(m_sampleClock.time(n.counter, time));
-    n.status = p.status;
-    n.angle = cantAngle(p.cantA, p.cantB);
-    n.tilt = _tiltAngle(p.tilt);
-    update_temperature(double(float(p.temperatureTenths) / 10.0f));
+    update_temperature(recordTemperature(p.temperatureTenths));
     _handleVoltageValue(time, p.powerWord);
     update_microphone(p.microphone);
-    n.microphone = p.microphone;
-    // The power-off ticks become seconds at 93750 ticks per second, rounded down; for example,
-    // 937500 ticks give 10.
-    update_powerOffTimerSec(int(p.powerOffTicks / 93750));
-    n.powerOffTimerSec = int(p.powerOffTicks / 93750);
+    update_powerOffTimerSec(n.powerOffTimerSec);
     emit noAiming(n);
 }
 
@@ -245,9 +307,10 @@
 // emits no record.
 void KavriQZW::_handlePacketQZW_V1(qint64 time, const QZW_POWER_TIMEOUT_EVENT& e)
 {
-    update_temperature(double(e.temperatureTenths) / 10.0);
+    // Divided in double precision, unlike the temperature of the other records.
+    update_temperature(double(signedTenths(e.temperatureTenths)) / 10.0);
     _handleVoltageValue(time, e.powerWord);
-    update_powerOffTimerSec(int(e.powerOffTicks / 93750));
+    update_powerOffTimerSec(powerOffSeconds(e.powerOffTicks));
 }
 
 void KavriQZW::_eventData(qlonglong time, const ByteVector& frame)
@@ -264,22 +327,20 @@
 
 void KavriQZW::_handleVoltageValue(qint64 time, ushort word)
 {
-    // The low 14 bits are a reading scaled by 5/4096 volts, so 3277 gives about 4.0 V. Bit 14
-    // flags USB power and bit 15 flags charging.
-    const double volts = double(word & 0x3FFF) * 5 / 4096;
-    update_voltage(volts);
-    update_usbPowered(word & 0x4000);
-    update_charging(word & 0x8000);
+    const PowerReading power = powerReading(word);
+    update_voltage(power.volts);
+    update_usbPowered(power.usbPowered);
+    update_charging(power.charging);
     // While charging, the charge is shown as -1 and the averaging window is cleared, so the next
     // window starts fresh once charging stops.
-    if (word & 0x8000) {
+    if (power.charging) {
         update_charge(-1);
         m_voltageStart = 0;
         m_voltageCount = 0;
         m_voltageSum = 0;
         return;
     }
-    m_voltageSum += volts;
+    m_voltageSum += power.volts;
     ++m_voltageCount;
     // The first reading after a reset opens the window and is counted in its average.
     if (m_voltageStart == 0) {
